The tests for the Create New Risk Scoring System dialog leave its shortest routes unchecked. Nothing shows that a user who accepts the proposed template and types just a name gets back the full template name, an empty description and no request to make the system the default. Nothing shows either that a user can cancel after a taken name was refused, and only one spelling of one taken name is tried. Please cover both routes, including taken names in exact and different case, because the caller creates a library file from what the dialog returns.

The dialog hands its results back through public members, and its caller creates the library file from them after OK. Two outcomes therefore matter most: which values come back when the user changes almost nothing, and whether a cancelled dialog really reports a cancel. The existing name test types "three", expects the dialog to stay visible with one message, then clears the field and goes on to a name that is accepted. It says nothing about a user who gives up at that point.

The first gap concerns m_templateName. On entry it holds the caller's proposal, and on OK it holds the chosen template, so the same member has two meanings. A proposal may be only the beginning of a name. If the dialog selected the right entry but left the member alone when the user did not touch the list, the caller would go looking for a template with a truncated name. I want a case that presets "Thr", enters "Press line", presses OK and expects m_templateName to be "Three". If the proposal were simply handed back, the value would be "Thr" and the comparison would fail.

The same case can pin down the other values of an almost untouched dialog. The description should be empty and m_makeDefault should be false, because the user entered no description and did not tick the box. I also check that the make-default box is enabled, since the case does not set m_disableMakeDefault. Without that check, a false m_makeDefault could come from a box that nobody can use. An empty message list shows that the free name went through without a complaint.

The second gap is the refusal. The library lookup is documented as ignoring case, while the present test tries only the lower-case "three". The fixture's library holds "Two" and "Three", so I try "Three", "TWO" and "tHREE" in one dialog. That covers the exact name, a different system, and a mixed spelling. After the first name I expect one message, after the second two and after the third three, each with the IDS_NAME_EXISTS text and the dialog still visible. Counting after every attempt catches a spelling that is accepted silently as well as one that raises two messages.

After the three refusals the case cancels and expects QDialog::Rejected, with the count still at three. I call OnCancel, which the dialog's base class offers as the handler that only cancels, rather than look up a Cancel button by a control number I would have to assume. Run probably rejects a dialog that the test's actions leave open, so the result alone might not prove that the cancel worked. For that reason I check that the dialog is hidden immediately after OnCancel, before Run can step in.

These cases all enter a name and press OK, so I put that step into a small fixture function, EnterNameAndPressOk. It clears the field first, because repeated attempts in one dialog would otherwise append to the previous text: "TWO" after "Three" would become "ThreeTWO", which is a free name. It can be static because it needs only the dialog, so a lambda that captures nothing can call it too. The alternative of giving Run a name parameter would mix the modal loop with one particular input, and the other tests need different actions there.

The existing name test can use the same function for its first attempt. Its field is empty at that point, so clearing it changes nothing: "three" is still typed, control 1 is still clicked, and the checks for visibility and one message stay as they are. Its later attempt fills in more fields between the name and OK, so I leave that sequence written out.

I deliberately do not check the value members after a cancel. The dialog promises its results on OK, and a refused attempt may already have read the controls into the members, so an assertion there would fix behaviour that no caller should rely on. The return code is what tells the caller to ignore them. No production code has to change.

@@ -69,6 +69,16 @@
         return dialog.exec();
     }
 
+    // Puts name in place of what the name field holds and presses OK, which leaves the dialog open
+    // when the name is refused.
+    static void EnterNameAndPressOk(CCreateRSSDlg &dialog, const QString &name)
+    {
+        auto *edit = FindControl<QLineEdit>(&dialog, CCreateRSSDlg::IDC_NAME);
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        FindControl<QAbstractButton>(&dialog, 1)->click();
+    }
+
     CRiskSystemFiles m_library;
     CScopedSettingsStore m_settings;
     CScopedScriptedPrompt m_prompt;
@@ -94,6 +104,22 @@
     });
 }
 
+TEST_F(CreateRSSDlgTest, AnUntouchedProposalComesBackAsTheFullTemplateName)
+{
+    CCreateRSSDlg dialog;
+    dialog.m_templateName = u"Thr"_s;
+    const int result = Run(dialog, [](CCreateRSSDlg &d) {
+        EXPECT_TRUE(FindControl<QCheckBox>(&d, CCreateRSSDlg::IDC_MAKE_DEFAULT)->isEnabled());
+        EnterNameAndPressOk(d, u"Press line"_s);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_prompt->GetShown().isEmpty());
+    EXPECT_EQ(dialog.m_name, u"Press line"_s);
+    EXPECT_EQ(dialog.m_templateName, u"Three"_s) << "the selected system, not the proposal";
+    EXPECT_EQ(dialog.m_description, QString());
+    EXPECT_FALSE(dialog.m_makeDefault);
+}
+
 TEST_F(CreateRSSDlgTest, CharactersAFileNameCannotHoldAreTakenBack)
 {
     CCreateRSSDlg dialog;
@@ -111,6 +137,26 @@
     });
 }
 
+TEST_F(CreateRSSDlgTest, CancelStillWorksAfterTakenNamesWereRefused)
+{
+    CCreateRSSDlg dialog;
+    const int result = Run(dialog, [this](CCreateRSSDlg &d) {
+        int refused = 0;
+        for (const QString &taken : {u"Three"_s, u"TWO"_s, u"tHREE"_s}) {
+            EnterNameAndPressOk(d, taken);
+            ++refused;
+            EXPECT_TRUE(d.isVisible()) << taken.toStdString();
+            ASSERT_EQ(m_prompt->GetShown().size(), refused) << taken.toStdString();
+            EXPECT_EQ(m_prompt->GetShown().back().text, LoadResString(CCreateRSSDlg::IDS_NAME_EXISTS));
+        }
+        d.OnCancel();
+        // Checked here, so that it is this cancel that closed the dialog.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(m_prompt->GetShown().size(), 3);
+}
+
 TEST_F(CreateRSSDlgTest, ANameTakenInTheLibraryIsRefusedOtherwiseTheValuesAreKept)
 {
     CCreateRSSDlg dialog;
@@ -118,8 +164,7 @@
         auto *name = FindControl<QLineEdit>(&d, CCreateRSSDlg::IDC_NAME);
         // Differs from the existing Three just in case, and still counts as taken: a message
         // appears and the dialog stays open.
-        QTest::keyClicks(name, u"three"_s);
-        FindControl<QAbstractButton>(&d, 1)->click();
+        EnterNameAndPressOk(d, u"three"_s);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(m_prompt->GetShown().size(), 1);
         name->clear();
